The story table's rules stand only in comments. Each clue must be exactly 50 characters, and each place except the last needs a reply and an arrival line. Nothing enforces this, so a trimmed trailing space, a forgotten row or a pasted typographic apostrophe compiles cleanly and only shows up in play. A malformed story table should stop the build instead. The failure should say which rule is broken and make the offending place identifiable. The number of pictures should be held to the number of places in the same way. The texts the game shows must stay as they are.

The story lives in `kPlaces`, an array of `PlaceTexts` rows whose members are plain `const char*`. The comment on `clue` says it is exactly 50 characters, ten pictures of five letters, and the comments on `reply` and `found` say they belong to places 1 to 19. These rules matter, but today only a person reading the comments can enforce them. The compiler accepts any string literal in any of the four members.

The easiest rule to break is the clue length. The clue of `YOUR ATTIC` ends in "PARK? " with a trailing space, and that space is its 50th character. If someone trims it, the present lines compile, and `LoadGameData` stores a 49-character text in `Game.ClueText[0]`. The picture screen probably takes the clue five characters at a time, so the last picture of that place would come up one character short, or worse, depending on how that screen slices the text.

A missing row is worse. The array is declared with `PlaceCount` elements, so with 19 rows the twentieth is filled with null pointers and the build still succeeds. `CreateGameTables` then passes a null `name` to `push_back`, which constructs a `std::string` from a null pointer, and that is undefined behaviour. A row too many is already a compile error, so only the short table needs attention.

The table is entirely known at compile time, so I want to check it there. A check at start-up would repeat work on every run for data that cannot change, and I would have to decide what the game does with a broken story. A test could check the same rules, but it would catch the mistake only when someone runs it, and it would sit far from the rows. With `static_assert` right below the table, a malformed row never becomes a program at all.

To make the table usable in constant expressions I declare it `constexpr` and turn the four members into `std::string_view`. A view knows its length, so the clue rule becomes a comparison of `size()` with `kClueLength`, and I need no handwritten `strlen`. A row that is left out then holds empty views instead of null pointers, so the name rule reports it cleanly. Because `text.h` already uses `std::string_view`, this asks nothing new of the language version, but I include `<string_view>` directly since this file now names the type itself.

The 50 should not be a bare number. I introduce `kPicturesPerPlace` as 10 and `kLettersPerPicture` as 5, and derive `kClueLength` from them. That also gives me a place to tie two constants from `game.h` together: `PictureCount` is 200 and `PlaceCount` is 20, so the first must be the second times `kPicturesPerPlace`. That holds today, and an assertion keeps it true if either constant is changed alone.

I also want the texts limited to printable ASCII. `text.h` describes a `Text` as 8-bit units, with literals in ASCII. If the apostrophe in the first reply, "Let's go!", is replaced by a typographic one in a UTF-8 source, one visible character becomes three units, and the image font treats each unit as a separate character. The present lines accept that silently. `IsPlainText` rejects any `char` below the space or above the tilde. Bytes from 0x80 upwards fail whether `char` is signed or not, since they are either negative or greater than the tilde.

A bare true-or-false check over the whole table would say that something is wrong without saying where. So `FirstPlaceBreaking` takes a rule and returns the number of the first place that breaks it, counted from 1 as the comment on the table counts places, or 0 when none does. The assertions compare that result with 0. For the trimmed first clue, the result is 1, and a compiler that prints the operands of a failed comparison shows it directly. Where a compiler prints only the message text, the rule is still named and the function can be evaluated for the number.

The last place needs care. `THE BASEMENT` legitimately has no reply and no arrival line, and `LoadGameData` already skips those two assignments for it with `p < PlaceCount - 1`. I move that condition into `HasNextPlace` and use it both there and in the rule about replies. The loader and the check then share one definition of which places lead onward. I do not demand anything of the last row's two unused members beyond the character rule, and the loop still leaves its entries in `ReplyText` and `FoundText` untouched.

Changing the member type has one consequence for the runtime code. A `std::string_view` does not convert implicitly to `std::string`, so `Game.PlaceNames.push_back(p.name)` would no longer compile, and `emplace_back` is the direct replacement because it uses the explicit constructor. The assignments to `ClueText`, `ReplyText` and `FoundText` need no change, since `std::string` can be assigned from a view. None of the literals contains a NUL, so each view covers exactly the characters that the pointer gave before.

At run time the outcome is therefore the same. `Game.PlaceNames[0]` is "YOUR ATTIC" and `Game.ClueText[0]` has 50 characters, before and after. Every clue in the table meets the rule, and that matters because one wrong row would stop the build immediately. The final clue, "ACTIVATE THE MACHINE WITH THE CODE 480-375-904-857", reaches 50 without a trailing space, while the first one needs its space.

The assertions are their own test for the table, so no runtime case has to repeat them. What a test should still pin down is the copying: 20 names after `CreateGameTables`, also after a second call, the clue text of the first and last place after `LoadGameData`, and empty reply and arrival texts at index 19. When the rules are first written, it is worth breaking one row by hand for each assertion, to see that each one fires with the expected place number.

@@ -3,23 +3,35 @@
  * files. CreateGameTables sizes each table and resets the running state. PuzzleGame::LoadGameData
  * then writes item rectangles, story texts and map records into those tables by index, so it must
  * run after CreateGameTables. The map travel and picture screens read the tables later.
+ * The story text is checked while this file compiles: a row that breaks one of the rules below the
+ * table stops the build.
  */
 #include "game/game.h"
+
+#include <string_view>
+
 #include "platform/files.h"
 
 namespace {
 
+// Each picture of a place stands for the next few characters of the place's clue.
+constexpr int kPicturesPerPlace = 10;
+constexpr int kLettersPerPicture = 5;
+constexpr size_t kClueLength = kPicturesPerPlace * kLettersPerPicture;
+static_assert(PictureCount == PlaceCount * kPicturesPerPlace,
+              "PictureCount does not give every place its pictures");
+
 // One row per place, in play order. Game place n (counted from 1) is row n-1, which is the index
 // the picture screen uses for names and clues.
 struct PlaceTexts {
-  const char* name;
-  const char* clue;   // exactly 50 characters: ten pictures of five letters
-  const char* reply;  // the player's answer to the clue (places 1 to 19)
-  const char* found;  // the line on arriving at the next place (places 1 to 19)
+  std::string_view name;
+  std::string_view clue;   // exactly kClueLength characters
+  std::string_view reply;  // the player's answer to the clue (places 1 to 19)
+  std::string_view found;  // the line on arriving at the next place (places 1 to 19)
 };
 
-// Trailing spaces of the clues belong to them.
-const PlaceTexts kPlaces[PlaceCount] = {
+// Trailing spaces of the clues belong to them and count towards kClueLength.
+constexpr PlaceTexts kPlaces[PlaceCount] = {
     {"YOUR ATTIC", "CAN YOU REMEMBER OUR FAVOURITE PLACE IN THE PARK? ", "Of course I remember that place! Let's go!", "Under that bench you find another envelope ..."},
     {"IN THE PARK", "THE LIBRARY, FIND THE BOOK I USED TO READ FOR YOU.", "Oh yes, I remember that old book very well.", "Inside the book there's another envelope ..."},
     {"LIBRARY", "CHECK TOM'S TAVERN, GUESTROOM BEHIND THE PAINTING.", "That was the place he used to sit and relax.", "At the back of that old paining: The next envelope ..."},
@@ -41,6 +53,48 @@
     {"THE KITCHEN", "IN THE BASEMENT THERE'S A SECRET ROOM IN THE BACK.", "Let's check. I'll have to remove that garbage first.", "Wow, really, there's the portal! And an envelope."},
     {"THE BASEMENT", "ACTIVATE THE MACHINE WITH THE CODE 480-375-904-857", "", ""},
 };
+
+// ---- the rules for kPlaces, checked by the build ----
+
+// Every place but the last leads on to another one.
+constexpr bool HasNextPlace(int p) { return p < PlaceCount - 1; }
+
+// Printable ASCII only. Any other character of the source file may become several units of a
+// Text, each of them drawn as a character of its own.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The rules take a row index. A row left out of the table is all empty, so it has no name.
+constexpr bool HasName(int p) { return !kPlaces[p].name.empty(); }
+constexpr bool HasWholeClue(int p) { return kPlaces[p].clue.size() == kClueLength; }
+constexpr bool HasOnwardTexts(int p) {
+  return !HasNextPlace(p) || (!kPlaces[p].reply.empty() && !kPlaces[p].found.empty());
+}
+constexpr bool HasPlainTexts(int p) {
+  const PlaceTexts& t = kPlaces[p];
+  return IsPlainText(t.name) && IsPlainText(t.clue) && IsPlainText(t.reply) &&
+         IsPlainText(t.found);
+}
+
+// The first place that breaks the rule, counted from 1, or 0 when every place keeps it. The
+// number, rather than a yes or no, lets the compiler's message show which row to mend.
+constexpr int FirstPlaceBreaking(bool (*rule)(int)) {
+  for (int p = 0; p < PlaceCount; ++p) {
+    if (!rule(p)) return p + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstPlaceBreaking(HasName) == 0, "a place is missing or has no name");
+static_assert(FirstPlaceBreaking(HasWholeClue) == 0, "a clue is not kClueLength characters long");
+static_assert(FirstPlaceBreaking(HasOnwardTexts) == 0,
+              "a place before the last lacks its reply or arrival line");
+static_assert(FirstPlaceBreaking(HasPlainTexts) == 0,
+              "a place has a character outside printable ASCII");
 
 }  // namespace
 
@@ -71,7 +125,7 @@
   Game.ItemY2.assign(PictureCount, PictureItems{});
   Game.PlaceNames.clear();
   // Names come straight from the table, so they are available before LoadGameData runs.
-  for (const PlaceTexts& p : kPlaces) Game.PlaceNames.push_back(p.name);
+  for (const PlaceTexts& p : kPlaces) Game.PlaceNames.emplace_back(p.name);
   // One sound slot and one channel slot for each channel, all empty here.
   Game.Sounds.assign(ChannelCount, nullptr);
   Game.Channels.assign(ChannelCount, nullptr);
@@ -97,7 +151,7 @@
     Game.ClueText[p] = kPlaces[p].clue;
     // The last place has no reply or arrival line, so its entries stay the empty texts
     // CreateGameTables put there.
-    if (p < PlaceCount - 1) {
+    if (HasNextPlace(p)) {
       Game.ReplyText[p] = kPlaces[p].reply;
       Game.FoundText[p] = kPlaces[p].found;
     }
